Allocation guards cannot be nested on one thread today. Creating a second AllocationGuard wipes what the first has counted, and destroying it stops counting for the first as well, so an outer guard can report zero although allocations or mutex locks happened. Make guards on the same thread independent: each should report the allocations, locks and try-locks made on its thread since its own creation, including those made while an inner guard is alive, whatever order the guards are destroyed in. A single guard must report what it does now. A guard read on a thread that did not create it should report zero.

The present design has one set of state per thread: a counting flag and three counters. The AllocationGuard constructor zeroes allocations, mutexLocks and mutexTryLocks and sets counting to true, and the destructor sets counting to false. The accessors return the counters as they are. Nothing in this state says which guard it belongs to, so it works for exactly one live guard per thread.

The comment above the constructor admits the consequence: a second guard resets the first's counts, and its destructor stops counting for both. That matters because these guards are used to prove an absence. Lv2PluginTest.cpp expects guard.locks() to be 0u for run(), and a guard that has been silently reset also answers zero. If a helper called inside a guarded region opens a guard of its own, the outer check can pass for the wrong reason.

Take an outer guard, one malloc, an inner guard, a second malloc, the destruction of the inner guard, and then a third malloc. Under the present lines the first malloc brings allocations to 1, the inner constructor puts it back to 0, and the second malloc makes it 1 again. The inner destructor then clears counting, so the third malloc is ignored. The outer count() returns 1, although three allocations happened during its life.

I want the counters to become running totals that no guard resets, with each guard remembering where the totals stood when it was created. A guard's result is then the current total minus its own starting value. Suppose allocations stands at 40 when the outer guard in that sequence is created. The outer guard starts from 40 and the inner one from 41. The inner guard reads 42 minus 41, which is 1, and the outer one finally reads 43 minus 40, which is 3.

The obvious home for the starting values would be members of AllocationGuard, but the class is declared in the header with no data members, and I want to keep this inside the implementation. So the starting values go into a small record, OpenGuard, which also holds the address of the guard it describes. The live records of a thread form a linked list whose head, openGuards, is thread-local. The guard's address is a sound key because two live guards cannot share one.

A simpler idea is to turn the flag into a depth counter and zero the counters only for the outermost guard. That would repair the outer guard, but the inner one would then report everything since the outer guard began, which contradicts its purpose. Saving the old counters in the inner constructor and adding them back in its destructor also fails, because the outer guard would give a wrong answer if it were read while the inner one is alive.

The records need storage, and a fixed thread-local array would impose a nesting limit and need a policy for exceeding it. I prefer to take each record from __libc_malloc directly and return it with __libc_free. That path does not go through the counting malloc replacement, so opening an inner guard adds nothing to the outer guard's count. Placement new builds the record in that memory, which is why the new header is needed, and it obtains no memory itself.

The cost is that creating a guard can now fail. If __libc_malloc returns null, the constructor throws std::bad_alloc. Carrying on without a record would make the guard report zero, which is precisely the misleading answer I am trying to remove, so a loud failure is better in a test.

With the list in place a separate flag would be redundant, and it could disagree with the list. The question whether this thread is counting becomes whether openGuards is non-null, and counting() answers that. The note() helper and both mutex wrappers ask it where they used to read the flag. The test on the allocation and lock paths remains a single thread-local read, and each call still increments one counter however many guards are open.

Destruction has to cope with guards that do not close in stack order, for example when they are held through smart pointers. The destructor therefore searches the list for the record whose address matches this, unlinks it wherever it sits and frees it. Counting goes on while any record is left and stops when the last one goes. With properly scoped guards the match is the first record, so the search ends at once.

Threads need a decision too. Today an accessor called on a thread that did not create the guard returns that thread's own counters, which may be leftovers from an unrelated guard. With the new lookup no record is found there, and since() returns zero. Likewise, destroying a guard on the wrong thread finds nothing to unlink and leaves that thread's own guards alone; the creating thread goes on counting, as it does now. Guards are still meant to be created, read and destroyed on one thread.

For a single guard the numbers do not change: the starting value takes the place of the zeroing, and the difference equals what the counter would have held. Code such as total.locks += guard.locks() in RealtimeSafetyTest.cpp therefore adds the same amount as before when its guard is the only one open. The totals are never reset, but they are unsigned, so the subtraction stays correct even if a total wraps around. The comments that describe zeroing and the flag have to be rewritten, because they would otherwise be false.

A test should pin down the sequence above: the inner guard reports 1 and the outer one reports 3, with the outer guard also read once while the inner one is alive, where it should give 2. The same pattern with a mutex lock and a try-lock would cover the other two totals. A further case should destroy the outer guard first and check that the inner one still counts. Such tests should call malloc through something the compiler cannot optimise away, otherwise the allocations may vanish and the counts with them.

@@ -2,8 +2,9 @@
  * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and
  * pthread_mutex_lock/trylock for the whole executable, forwarding the allocators to glibc's own
  * entry points and the locks to the next definition found by dlsym. Each call is counted only on
- * the calling thread, and only while that thread's counting flag is set. An AllocationGuard zeroes
- * the counters and raises the flag, its destructor lowers it, and its accessors read the counters.
+ * the calling thread, and only while that thread has a live AllocationGuard. The counters are
+ * running totals: a guard records where they stand when it is created, and its accessors report
+ * what they have gained since, so guards on one thread can be nested without disturbing each other.
  * Threads other than the guard's are never counted.
  */
 #include "AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
@@ -25,15 +27,40 @@
 
 namespace
 {
-// Thread-local, so one thread's guard never counts what other threads do.
-thread_local bool counting = false;
+/** A live guard, with the running totals as they stood when it was created. */
+struct OpenGuard
+{
+    const void* guard;
+    std::size_t allocations;
+    std::size_t mutexLocks;
+    std::size_t mutexTryLocks;
+    OpenGuard* outer; // the guard opened before this one, or null
+};
+
+// Thread-local, so one thread's guard never counts what other threads do. The totals are never
+// reset; each guard subtracts its own starting values.
+thread_local OpenGuard* openGuards = nullptr; // the newest first
 thread_local std::size_t allocations = 0;
 thread_local std::size_t mutexLocks = 0;
 thread_local std::size_t mutexTryLocks = 0;
 
+inline bool counting()
+{
+    return openGuards != nullptr;
+}
+
+/** What a total has gained since that guard was created; 0 if this thread did not create it. */
+std::size_t since (const void* guard, std::size_t total, std::size_t OpenGuard::*start)
+{
+    for (const OpenGuard* open = openGuards; open != nullptr; open = open->outer)
+        if (open->guard == guard)
+            return total - (open->*start);
+    return 0;
+}
+
 inline void note()
 {
-    if (counting)
+    if (counting())
         ++allocations;
 }
 
@@ -98,7 +125,7 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
+    if (counting())
         ++mutexLocks;
     if (realLock == nullptr)
         realLock = next ("pthread_mutex_lock");
@@ -107,7 +134,7 @@
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (counting)
+    if (counting())
         ++mutexTryLocks;
     if (realTryLock == nullptr)
         realTryLock = next ("pthread_mutex_trylock");
@@ -118,22 +145,44 @@
 namespace halvane::test
 {
 
-// Zeroed before counting starts; a second guard on the same thread resets the first's counts, and
-// its destructor stops counting for both.
+// The record comes straight from glibc, so that opening a guard is not counted by an outer one.
 AllocationGuard::AllocationGuard()
 {
-    allocations = 0;
-    mutexLocks = 0;
-    mutexTryLocks = 0;
-    counting = true;
+    void* memory = __libc_malloc (sizeof (OpenGuard));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    openGuards = new (memory) OpenGuard { this, allocations, mutexLocks, mutexTryLocks, openGuards };
 }
 
-AllocationGuard::~AllocationGuard() { counting = false; }
+// Unlinks this guard's record wherever it sits, so guards may be destroyed in any order. Counting
+// stops with the thread's last guard.
+AllocationGuard::~AllocationGuard()
+{
+    for (OpenGuard** slot = &openGuards; *slot != nullptr; slot = &(*slot)->outer)
+    {
+        OpenGuard* open = *slot;
+        if (open->guard == this)
+        {
+            *slot = open->outer;
+            __libc_free (open);
+            return;
+        }
+    }
+}
 
-std::size_t AllocationGuard::count() const { return allocations; }
+std::size_t AllocationGuard::count() const
+{
+    return since (this, allocations, &OpenGuard::allocations);
+}
 
-std::size_t AllocationGuard::locks() const { return mutexLocks; }
+std::size_t AllocationGuard::locks() const
+{
+    return since (this, mutexLocks, &OpenGuard::mutexLocks);
+}
 
-std::size_t AllocationGuard::tryLocks() const { return mutexTryLocks; }
+std::size_t AllocationGuard::tryLocks() const
+{
+    return since (this, mutexTryLocks, &OpenGuard::mutexTryLocks);
+}
 
 } // namespace halvane::test
